The help-file fuzz target only checks general properties of the decoder's output: valid UTF-8, no growth, stable when decoded twice, shown text equal to the joined lines. A decoder that silently dropped bad bytes instead of showing a "?" for each, or a splitter that lost a line, would still pass. The target should also abort when the decoded text or the lines differ from what the decoder's documentation promises, including a character cut short at the end of the input and all three kinds of line end. The existing checks must stay.

The present checks describe the shape of the result and hardly its content. For the text they ask that `text` is no longer than `bytes`, that it is valid UTF-8, that valid input comes back unchanged, and that a second `DecodeText` changes nothing. None of these says what an invalid input has to turn into, although invalid input is most of what a fuzzer produces and is the case in which the decoder makes decisions.

Take the three bytes 61 E9 62, an "a", a Latin-1 "é" and a "b". The documented result is "a?b". Suppose a faulty decoder returned "ab". Its size 2 is not above 3, it is valid UTF-8, the comparison with `bytes` is skipped because the input is not valid, and decoding "ab" again gives "ab". The present checks accept it. They would even accept an empty string for this input, which means that a decoder could lose a whole help file after one bad byte without the target noticing.

The lines have the same gap. For "a", LF, "b" a faulty splitter might return just the one line "a". The bound on `total` then compares 1 + 0 with 3 and is satisfied, because it only limits the result from above. `DecodeLines(text)` makes the same mistake as `DecodeLines(bytes)`, so those two agree, and a shown text built with the same fault would agree with the joined lines as well. Comparing the decoder with itself cannot reveal a consistent error.

The documentation of the decoder is exact enough to compute the answer: a well-formed character is copied, a byte where none starts gives one "?", and a correct but incomplete character at the very end is dropped. CR LF, LF alone and CR alone each end a line, and a line end at the very end opens no further line. So I want a small second decoder inside the target, and a comparison of both the text and the lines with it. I considered looser extra properties, such as counting the "?" characters, but a count says nothing about their positions, and computing it correctly needs nearly the same logic anyway.

The second decoder must not share the first one's faults, or it proves little. The comment on `IsValidUtf8` says that it works by code points rather than by the decoder's table for this very reason, so I build on that function and do not call `WellFormedAt`. `CharacterSize` tries prefixes of one to four bytes and returns the first size that is valid. The shortest valid prefix is always exactly one character, because a longer one made of several characters would already have matched at the size of its first. `IsValidUtf8` itself can therefore stay as it is.

The cut-short tail is the delicate part. `IsCutShort` takes at most three remaining bytes and appends continuation bytes until the whole becomes valid or reaches four bytes. It is enough to try 80 and BF as the filler. Some lead bytes restrict the byte after them, but only from one side: E0 and F0 exclude low values, ED and F4 exclude high ones. One of the two extremes therefore completes every correct start, and no filler can repair a start that is already wrong.

Two inputs show the difference. For E2 82, appending 80 gives a valid three-byte character, so the expected text is empty and `DecodeText` has to drop both bytes. For E0 80, neither filler gives a valid character, because the result would be an overlong form, so the first byte gives "?", the lone 80 gives another, and the expected text is "??". A decoder that looked only at the lead byte when deciding what to drop would return an empty string here. The present checks accept that; the new comparison aborts.

For the lines, `ExpectedLines` walks over the decoded text, opens a line only when there is a byte to put in or to end it, and treats CR LF as one line end. LF alone gives one empty line, and an empty text gives none. I compute it from `text` and not from `bytes`, because the target already requires `DecodeLines(text)` to equal `lines`. An input such as "a", LF, E2 therefore has to give the single line "a", with no empty line for the dropped tail.

The cost stays linear. Each position needs a few validity checks on pieces of at most four bytes, and the filler is tried only when three bytes or fewer remain. The shown text needs no separate model: it is compared with the join of `lines`, and those are now pinned themselves.

The older checks all stay, since each still names a property of its own. The comment at the top has to mention the new guarantee. Seeds worth having in a corpus are the inputs above, ED A0 and F4 90 at the very end, and the sequence CR, CR, LF, which must give two empty lines. I rely on the documented wording "correct start" for tails such as E0 80; if the target aborts there, the decoder and its documentation disagree, and that is exactly what it should report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a help file: every line comes out as valid UTF-8 without a line-end byte, the
 // text never grows, text that is already valid passes unchanged, decoding twice changes
-// nothing more, and the shown text is the lines joined.
+// nothing more, the shown text is the lines joined, and the text and the lines are exactly
+// those that a second, plainer decoder in this file gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 namespace {
 
 // Checked by code points rather than by the decoder's table, so that a fault shared by the
-// decoder and this check is unlikely.
+// decoder and this check is unlikely. The expected text below rests on this check alone.
 bool IsValidUtf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -52,6 +53,61 @@
     return true;
 }
 
+// The size of the character that the text begins with, or 0 when no whole one starts there.
+std::size_t CharacterSize(std::string_view text) {
+    for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+        if (IsValidUtf8(text.substr(0, size)))
+            return size;
+    }
+    return 0;
+}
+
+// Whether a text that begins with no whole character is the correct start of one. A lead byte
+// limits the byte after it from one side at most, so the lowest or the highest continuation
+// byte completes every correct start.
+bool IsCutShort(std::string_view text) {
+    if (text.size() > 3)
+        return false;
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string filled(text);
+        while (filled.size() < 4) {
+            filled += filler;
+            if (IsValidUtf8(filled))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text that text/decode.h promises for these bytes.
+std::string ExpectedText(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t size = CharacterSize(bytes);
+        if (size == 0 && IsCutShort(bytes))
+            break;
+        text += size == 0 ? std::string_view("?") : bytes.substr(0, size);
+        bytes.remove_prefix(size == 0 ? 1 : size);
+    }
+    return text;
+}
+
+// The lines of a decoded text: a line opens only when a byte follows the last line end.
+std::vector<std::string> ExpectedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    bool open = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (!open)
+            lines.emplace_back();
+        open = text[pos] != '\r' && text[pos] != '\n';
+        if (open)
+            lines.back() += text[pos];
+        else if (text.substr(pos, 2) == "\r\n")
+            ++pos;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +116,8 @@
 
     const std::string text = DecodeText(bytes);
     if (text.size() > bytes.size() || !IsValidUtf8(text))
+        std::abort();
+    if (text != ExpectedText(bytes))
         std::abort();
     if (IsValidUtf8(bytes) && text != bytes)
         std::abort();
@@ -76,6 +134,8 @@
     // Every line but the last ends with at least one line-end byte of its own.
     if (total + (lines.empty() ? 0 : lines.size() - 1) > text.size())
         std::abort();
+    if (lines != ExpectedLines(text))
+        std::abort();
     if (DecodeLines(text) != lines)
         std::abort();
 
